CreatePointer quietly changes or drops a script's hot spot. A coordinate that does not lie in the image is replaced by another one, and a standard pointer ignores any argument after the third. The script author sees only a pointer that clicks in the wrong place. With DebugOutput on, CreatePointer should report both cases on the trace console. Results, and output with DebugOutput off, must stay the same.

CreatePointer reads hotX and hotY with OptInteger when the source has a bitmap and hands them to CreatePointerObject as they are. There the coordinates probably go through ResolveHotSpot, because PointerImageSource is documented as holding a hot spot that this function interprets: a negative coordinate gives the middle, and one of the image's size or more gives the last pixel. When the source has no bitmap, the block is skipped and extra arguments are never looked at. Neither case is an error, so the command succeeds and the author gets no hint why the pointer is off.

Raising an error would break scripts that run today, including those that rely on the clamping, so a diagnostic is the right strength. The machine already has a channel for it: DebugOutputEnabled switches the call trace on, and host.consoleWrite receives its text, with stdout as the documented default. I use that channel rather than a new switch, and fall back to stdout when the hook is null. I end each text with a newline. Whether every installed consoleWrite expects the newline from its caller still has to be checked, but the stdout fallback needs it.

For the hot spot I call ResolveHotSpot on each coordinate with the source's width and height and compare the answer with what the script gave. This way the clamping rule is not repeated here, and the message can name the position that is used. The value -1 needs care, because it stands for a coordinate that was not given. It always resolves to something else, so I leave it out of the comparison, and a pointer created without a hot spot produces no message. If one coordinate is -1 and the other is too large, the message still appears and prints both as they stand.

Take a 32 by 32 brush with hot spot 40,8. At present the pair is passed on without a word. With the new lines the trace says that 40,8 does not lie in the 32x32 image and that 31,8 is used. A hot spot of 10,8 resolves to itself and gives no message. A standard pointer created with a fourth and fifth argument is silent at present as well. In the new branch GetStackTop returns 5, which is greater than 3, so the trace reports that the arguments after the third are ignored.

The messages do not touch source, so CreatePointerObject receives the same values as before. They come before the image is made, so they appear even if making it then fails, which does no harm in a trace. A test should install a consoleWrite that collects text and set DebugOutputEnabled. It should then pin down one message for 40,8, none for 10,8, none for an omitted hot spot and one for a standard pointer with extra arguments. The same calls with DebugOutputEnabled at 0 should collect nothing from these checks.

@@ -9,7 +9,38 @@
 #include "scene/put/pointer_sources.h"
 #include "vm/api.h"
 
+#include <cstdio>
+
 namespace tb::libs {
+
+namespace {
+
+// Writes a line to the console of the DebugOutput call trace; nothing while DebugOutput is off.
+void TracePointerLine(vm::ScriptState* L, const char* line) {
+    if (!vm::DebugOutputEnabled) return;
+    if (L->global->host.consoleWrite) {
+        L->global->host.consoleWrite(line);
+    } else {
+        std::fputs(line, stdout);
+    }
+}
+
+// Reports a hot spot that the script gave but that is replaced because it does not lie in the image.
+// A coordinate of -1 was not given, so its replacement by the middle is no news.
+void TraceMovedHotSpot(vm::ScriptState* L, const output::PointerImageSource& source) {
+    const int32_t x = output::ResolveHotSpot(source.hotX, source.width);
+    const int32_t y = output::ResolveHotSpot(source.hotY, source.height);
+    const bool movedX = source.hotX != -1 && x != source.hotX;
+    const bool movedY = source.hotY != -1 && y != source.hotY;
+    if (!movedX && !movedY) return;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "CreatePointer: hot spot %d,%d does not lie in the %dx%d image; %d,%d is used\n",
+                  source.hotX, source.hotY, source.width, source.height, x, y);
+    TracePointerLine(L, line);
+}
+
+}  // namespace
 
 // A nil first argument asks for an automatic id, and the new image's handle is returned; otherwise
 // the given id is used and nothing is returned.
@@ -40,6 +71,10 @@
     if (source.bitmap) {
         source.hotX = vm::OptInteger(L, hotIndex, -1);
         source.hotY = vm::OptInteger(L, hotIndex + 1, -1);
+        TraceMovedHotSpot(L, source);
+    } else if (vm::GetStackTop(L) > 3) {
+        TracePointerLine(L, "CreatePointer: a standard pointer takes no hot spot; "
+                            "the arguments after the third are ignored\n");
     }
     display::PointerImage* node = nullptr;
     if (ErrorCode err = output::CreatePointerObject(&id, source, &node)) return err;
